The tab strip is awkward to use from the keyboard once it has several rows. While the tabs have the focus, only Left and Right do anything, so a tab in another row is reached by selecting the tabs on the way, and each of them runs the Click handler. Up and Down should go to the neighbouring row, round the end, and return to the starting column after a shorter row. Home and End should go to the first and last tab. Ctrl+PageUp and Ctrl+PageDown should work like Ctrl+Shift+Tab and Ctrl+Tab. With one row, Up and Down must still pass through.

The row's keyPressEvent accepts exactly two keys. Anything other than Key_Left and Key_Right is ignored, and those two become an offset of -1 or 1 that goes to the m_step callback. The strip lays its tabs out in two dimensions, but the keyboard only knows the one-dimensional order. That is the gap I want to close.

The cost is more than extra key presses. TabStrip::UserSelect sets the tab and then fires onClick with the previous one, so every intermediate tab is really selected and its handler really runs. With seven tabs at three per row, going from tab 0 to tab 3 with Right takes three selections and three Clicks, although tab 3 starts the very next row. Going from tab 0 to tab 6 with Right takes six.

An offset is too narrow to carry the new requests. Up depends on TabsPerRow, on the number of tabs and on the current tab, and a RowTabBar knows only its own tabs and its m_perRow. I therefore want the row to say what the user asked for, as a TabMove, and let the strip turn that into a target tab. The wheel uses the same callback, so it asks for Previous or Next and means what it means today.

The direction of the row moves follows the picture on the screen. The row with the current tab lies next to the page, the other rows lie above it in turn, and the row after it is on top. The row directly above the current one is therefore the preceding row in strip order, and for row 0 it is the last row. RowUp goes to the preceding row modulo the row count, and RowDown goes to the following one. Nothing lies below the current row, so Down wraps to the top row, and it also leads back to the row that Up has just left.

The last row can be shorter than the others. For seven tabs at three per row, the rows are 0 to 2, 3 to 5, and 6 alone. From tab 4, which is column 1, Up gives tab 1. A second Up reaches the last row, which has no column 1, so the target is its last tab, 6. If the column were then read from tab 6, a third Up would land on tab 3. The user started in column 1 and expects tab 4.

To get that right, the column has to outlive one key press. A RowTabBar is the wrong owner, because the focus probably moves to another row with each step and each bar would hold its own copy. StripBox exists once per strip and is defined next to the rows, so a small ColumnWalk can live there without a new member in the QtTabStrip class. It records the tab that the last row move led to, the row length at that time, and the column.

The record must not outlast its purpose. If the user clicks tab 2 and later comes back to tab 6, an old column would be a surprise. Sync runs whenever the strip notifies, so it is the right place to drop the walk as soon as the current tab or the row length differs from the record. The callback writes the record before it calls Step, so the Sync caused by that very move finds the tab it expects and keeps the column.

The formulas for the row count, the first tab of a row and the number of tabs in it already stand in SyncRows, and the row of the current tab is computed in Sync. The moves need the same arithmetic. A second copy could drift away from the layout, so I prefer a small TabGrid that both sides use. For tabs and row lengths of at least 1, it gives SyncRows the same values as the present expressions.

TabStrip::SetTab does not check its argument, so the current tab can lie outside the strip. Sync already allows for this by using -1 as the active row. For the row moves, TabGrid treats such a number as the nearest tab, so the division and the remainder stay in range. Previous and Next still work from the raw number, because an offset of exactly -1 or 1 reaches Step today and that should stay so. Step probably clamps when its second argument is false and skips a target that is already current; I still have to check both, since Home on tab 0 should not fire a Click.

Keys that have no use here must keep travelling. Today Up and Down are ignored by the row, so a widget around the strip can use them, perhaps to scroll. With a single row there is nowhere to go, and swallowing them would be a regression. The callback therefore returns whether the move makes sense, and the row ignores the event when it does not. Left and Right at either end remain accepted, as they are now.

Modifiers need some care too. Left and Right react today whatever modifier is held, and I leave that alone. Up, Down, Home and End count only without modifiers, so a combination such as Ctrl+Home still passes on. The keypad's own flag is not a modifier in this sense, because the cursor keys on the keypad should work as well. Right-to-left layouts swap Left and Right exactly as before.

Ctrl+PageUp and Ctrl+PageDown belong in StripBox rather than in the rows, because they should work from anywhere inside the strip, as Ctrl+Tab does. They produce the same offsets of -1 and 1 for onCtrlTab, which calls Step with true, the wrapping variant. From tab 6 of seven, Ctrl+PageDown should therefore reach tab 0. They need Ctrl alone, while the Tab and Backtab combinations keep their present conditions. A widget on the page that handles these keys itself still gets them first.

I considered letting Up and Down send offsets of minus and plus TabsPerRow through the existing callback. That would be smaller, but it fails at the edges. From tab 1 of the seven, an offset of -3 gives -2, which would be clamped to tab 0 instead of reaching the last row. From tab 5, an offset of 3 gives 8, which would be clamped to 6 and then forget column 2. The target has to be worked out from the rows.

A test should use seven tabs at three per row and count the Clicks. Up from tab 4 should visit 1, 6 and 4, with one Click for each and the right previous tab. End from tab 0 should give one Click with previous tab 0. Up to tab 6, then Left to tab 5, then Up should give tab 2, which shows that the column is taken afresh. With a single row, Up should leave the event ignored and the tab unchanged, and a right-to-left strip should still step backwards on Right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -22,13 +23,93 @@
 
 namespace vantrel::qt {
 
+namespace {
+
+// What a key or the wheel asks for. Each move goes by the whole strip, not
+// by the row that has the focus.
+enum class TabMove { Previous, Next, RowUp, RowDown, First, Last };
+
+bool IsByRow(TabMove move) {
+    return move == TabMove::RowUp || move == TabMove::RowDown;
+}
+
+// How the strip's tabs fall into rows: TabsPerRow in each, the rest in the
+// last one. The rows on the screen and the moves between them both go by it.
+struct TabGrid {
+    int tabs = 1;
+    int perRow = 1;
+
+    int Rows() const { return (tabs + perRow - 1) / perRow; }
+    // A number outside the strip counts as the nearest tab.
+    int Nearest(int tab) const { return std::clamp(tab, 0, tabs - 1); }
+    int RowOf(int tab) const { return Nearest(tab) / perRow; }
+    int ColumnOf(int tab) const { return Nearest(tab) % perRow; }
+    int FirstIn(int row) const { return row * perRow; }
+    int CountIn(int row) const { return std::min(perRow, tabs - FirstIn(row)); }
+    // The row's tab in the column, or its last tab when it ends before that.
+    int TabAt(int row, int column) const { return FirstIn(row) + std::min(column, CountIn(row) - 1); }
+};
+
+// Moves by row keep to the column they began in, even past a shorter row that
+// has no tab there. This holds while the tab they led to stays the current
+// one, in rows of the same length.
+struct ColumnWalk {
+    int tab = -1;
+    int perRow = 0;
+    int column = 0;
+
+    bool Holds(int currentTab, int tabsPerRow) const { return tab == currentTab && perRow == tabsPerRow; }
+};
+
+// The tab a move leads to. The current tab's row lies lowest, with the row
+// before it right above; so up is the row before and down, round the end, the
+// row after, which lies on top. Previous and Next may lead past the ends.
+int TargetOf(TabMove move, const TabGrid& grid, int current, int column) {
+    const int rows = grid.Rows();
+    const int row = grid.RowOf(current);
+    switch (move) {
+        case TabMove::Previous: return current - 1;
+        case TabMove::Next: return current + 1;
+        case TabMove::RowUp: return grid.TabAt((row + rows - 1) % rows, column);
+        case TabMove::RowDown: return grid.TabAt((row + 1) % rows, column);
+        case TabMove::First: return 0;
+        case TabMove::Last: return grid.tabs - 1;
+    }
+    return current;
+}
+
+// The modifiers held with a key. That the key is on the keypad is not one.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The move a key asks for in a row of tabs; nothing for any other key.
+std::optional<TabMove> MoveFor(const QKeyEvent& e, bool rightToLeft) {
+    if (e.key() == Qt::Key_Left) return rightToLeft ? TabMove::Next : TabMove::Previous;
+    if (e.key() == Qt::Key_Right) return rightToLeft ? TabMove::Previous : TabMove::Next;
+    // With a modifier the other keys may mean something to the window.
+    if (HeldWith(e) != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Up: return TabMove::RowUp;
+        case Qt::Key_Down: return TabMove::RowDown;
+        case Qt::Key_Home: return TabMove::First;
+        case Qt::Key_End: return TabMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // One row of tabs. Its tabs share the row's width by TabsPerRow, whatever
 // their captions need (a long caption is elided), so a full row ends at the
-// strip's right edge. The arrow keys and the wheel walk through all tabs of
-// the strip, across rows, not only through this row's.
+// strip's right edge. The arrow keys, Home, End and the wheel go through all
+// tabs of the strip, across rows, not only through this row's.
 class RowTabBar : public QTabBar {
 public:
-    RowTabBar(QWidget* parent, std::function<void(int)> step) : QTabBar(parent), m_step(std::move(step)) {
+    RowTabBar(QWidget* parent, std::function<bool(TabMove)> onMove)
+        : QTabBar(parent), m_move(std::move(onMove)) {
         setExpanding(false);
         setUsesScrollButtons(false);
         setDrawBase(true);
@@ -82,11 +163,9 @@
         }
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) {
-            e->ignore();
-            return;
-        }
-        m_step(e->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1);
+        const std::optional<TabMove> asked = MoveFor(*e, isRightToLeft());
+        // A key the strip has no use for goes on to the widgets around it.
+        if (!asked || !m_move(*asked)) e->ignore();
     }
     void wheelEvent(QWheelEvent* e) override {
         if (!style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this)) {
@@ -100,7 +179,7 @@
         const int along = std::abs(y) >= std::abs(x) ? y : x;
         if (along == 0) return;
         m_wheel = QPoint();
-        m_step(along > 0 ? -1 : 1);
+        m_move(along > 0 ? TabMove::Previous : TabMove::Next);
     }
 
 private:
@@ -112,28 +191,45 @@
         setElideMode(mode);
     }
 
-    std::function<void(int)> m_step;
+    // Makes the move in the strip; false when the strip has no use for it.
+    std::function<bool(TabMove)> m_move;
     int m_perRow = 1;
     bool m_active = true;
     QPoint m_wheel;
 };
 
 // The strip's frame. Ctrl+Tab and Ctrl+Shift+Tab change the tab, round the
-// end, from anywhere inside the strip, as in a tab widget.
+// end, from anywhere inside the strip, as in a tab widget; Ctrl+PageDown and
+// Ctrl+PageUp do the same.
 class StripBox : public QWidget {
 public:
     explicit StripBox(QWidget* parent) : QWidget(parent) {}
     std::function<void(int)> onCtrlTab;
+    // Kept here because the focus goes from row to row with each move.
+    ColumnWalk walk;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
-        if (tabKey && (e->modifiers() & Qt::ControlModifier) && onCtrlTab) {
-            const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-            onCtrlTab(back ? -1 : 1);
+        const int offset = OffsetFor(*e);
+        if (offset != 0 && onCtrlTab) {
+            onCtrlTab(offset);
             return;
         }
         QWidget::keyPressEvent(e);
+    }
+
+private:
+    // -1 or 1 for a key that changes the tab, 0 for any other.
+    static int OffsetFor(const QKeyEvent& e) {
+        if (!(e.modifiers() & Qt::ControlModifier)) return 0;
+        const bool ctrlAlone = HeldWith(e) == Qt::ControlModifier;
+        switch (e.key()) {
+            case Qt::Key_Tab: return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            case Qt::Key_Backtab: return -1;
+            case Qt::Key_PageUp: return ctrlAlone ? -1 : 0;
+            case Qt::Key_PageDown: return ctrlAlone ? 1 : 0;
+            default: return 0;
+        }
     }
 };
 
@@ -173,7 +269,19 @@
 }
 
 RowTabBar* QtTabStrip::NewRow(int r) {
-    auto* row = new RowTabBar(m_box, [this](int offset) { Step(offset, false); });
+    auto* row = new RowTabBar(m_box, [this](TabMove move) {
+        const TabGrid grid{m_strip ? m_strip->Tabs() : 1, PerRow()};
+        // A single row has no other to go to; the key is left to the window.
+        if (IsByRow(move) && grid.Rows() < 2) return false;
+        const int current = m_strip ? m_strip->Tab() : 0;
+        ColumnWalk& walk = m_box->walk;
+        const int column = walk.Holds(current, grid.perRow) ? walk.column : grid.ColumnOf(current);
+        const int target = TargetOf(move, grid, current, column);
+        // Noted before the tab changes, so that Sync finds the tab it expects.
+        if (IsByRow(move)) walk = ColumnWalk{target, grid.perRow, column};
+        Step(target - current, false);
+        return true;
+    });
     row->setObjectName(QStringLiteral("SSTab1Row%1").arg(r));
     // The strip's index of a row's tab; -1 for a row on its way out.
     auto indexOf = [this, row](int i) {
@@ -213,7 +321,8 @@
 }
 
 void QtTabStrip::SyncRows(int tabs, int perRow) {
-    const int rows = (tabs + perRow - 1) / perRow;
+    const TabGrid grid{tabs, perRow};
+    const int rows = grid.Rows();
     while (Rows() < rows) {
         m_rows.emplace_back(NewRow(Rows()));
         m_rows.back()->show();
@@ -229,8 +338,8 @@
     }
     for (int r = 0; r < rows; ++r) {
         RowTabBar* row = m_rows[static_cast<std::size_t>(r)];
-        const int first = r * perRow;
-        const int count = std::min(perRow, tabs - first);
+        const int first = grid.FirstIn(r);
+        const int count = grid.CountIn(r);
         while (row->count() < count) row->addTab(QString());
         while (row->count() > count) row->removeTab(row->count() - 1);
         for (int i = 0; i < count; ++i) {
@@ -262,7 +371,11 @@
     const int perRow = PerRow();
     SyncRows(tabs, perRow);
     const int current = m_strip->Tab();
-    const int activeRow = current >= 0 && current < tabs ? current / perRow : -1;
+    const TabGrid grid{tabs, perRow};
+    const int activeRow = current >= 0 && current < tabs ? grid.RowOf(current) : -1;
+    // Another tab than the last move by row led to, or rows of another
+    // length: the next move by row starts from the current tab's own column.
+    if (!m_box->walk.Holds(current, perRow)) m_box->walk = ColumnWalk{};
     QWidget* focus = QApplication::focusWidget();
     bool rowHasFocus = false;
     for (const auto& row : m_rows) rowHasFocus = rowHasFocus || (row && row == focus);
